When marking postings or records as billed fails, the message names only the table. A clerk whose posting can't be read because another workstation is at work, or because a file is damaged, gets the same text as one whose posting does not exist, and goes looking for a missing record. Please have the failure messages for account bookings and for records found by number also give the database status and its cause, where that status has one. Message numbers and return values should stay as they are, and a record that is simply missing should still be reported with the table alone.

Both ways of billing end their failures in the local helper `Fehler`, which hands `Report` a message number and `satz.Table().c_str()`, and then answers false. The helper never learns the status of the operation that failed, so the detail can't say more than the table name.

Except for the read in `SatzAbrechnen`, the status exists at every call site, but it is thrown away there. In `KontoBuchungenAbrechnen` the read, the update, the insert and the commit are each compared with `ISAM_OK` inside the condition, and the value is gone before `Fehler` is called. The start of the transaction is the same: `transaktion.Fehler()` is tested for non-zero and then forgotten. The problem is therefore not a wrong check but information lost between the check and the report.

The read is where this misleads most. Any status other than `ISAM_OK` from `buchungen.Read(ISAM_GET_EQUAL)` leads to `kMsgNotFound`. That is the right message for a posting that does not exist, but a locked or damaged table takes the same path. A clerk then checks the account for a posting that is in place, when waiting for the other workstation or calling an administrator would be the proper step.

`common/record_access.h`, whose `MaskenTransaktion` is already in use here, declares `TabelleMitUrsache` for exactly this purpose: it takes a table name and a status and gives the detail of the message, with status and cause added only when the status has a cause. Using it is better than writing a second translation of statuses in this file, which would have its own wording and could drift from the shared one. So `Fehler` gets a fourth parameter, `status`, builds the detail with that function and passes it to `Report`. I keep the text in a named local so that the pointer given to `Report` clearly outlives the call.

I considered choosing a different message number when a read fails for another reason than a missing record. I decide against it, because the numbers are a documented part of what these functions report: 14237 for a missing record, 14230 for an update and 21004 for an insert. Callers and tests probably rely on them. With the cause in the detail, the message under `kMsgNotFound` already tells the two situations apart without changing that contract.

The parameter has no default value. A default of zero would let a call site omit the status and quietly fall back to the bare table name, which is the weakness I want to remove. Without a default, the compiler points at any call of this helper that does not supply one. The helper is only used within this file, so no header is affected.

For records found by number there is one more obstacle. `SatzAbrechnen` reads through `SatzLesen`, which answers a bool, and its signature is public, so it has to stay. I move the key preparation and the read into a local function, `LesenNachNummer`, that answers the status itself. `SatzLesen` compares that status with `ISAM_OK` and gives the same answer as before, while `SatzAbrechnen` calls the local function directly and keeps the status for its report. The alternative of reading a second time after a failure, just to learn the status, would be worse: the lock might have gone in the meantime, and the report would then describe a different read. Both readers share the blank-filled key with the number in its first four bytes, so they can't come to search differently.

Take account 4711 with one entry, day 120 and counter 3, on a table that I call `POSTEN` for the example. If the posting does not exist, the read gives a not-found status. The present detail is `POSTEN`, and it should remain `POSTEN`, because a plain not-found has no cause to add. If the read fails because another workstation is at work, the present detail is again `POSTEN`, so both cases look identical. With the status passed on, the second detail becomes `POSTEN` with the status and its cause, while the message is still `kMsgNotFound` and the function still answers false.

The same holds for `SatzAbrechnen` with `nummer` 17. If the read succeeds and the record has no mark, but `saetze.Update()` fails because the disk is full, the message today is `kMsgNotUpdated` with the table alone; afterwards it also carries the status and the full disk as its cause. If the insert of the link fails instead, the report names the table of `verweise`, as now, and the status belongs to that insert. Each status has to be paired with the record whose operation gave it, so I capture it in the initialiser of each `if`, where it can't be confused with the status of an earlier step.

The start of the transaction and the commit need a little thought, because neither is an operation on a single record. Both are reported today with `kMsgNotUpdated` and the table of the postings, and I leave that as it is. They are also the places where a busy database is most likely to show itself, so passing their status on is worth as much as it is for the read. At the start, the non-zero test on `transaktion.Fehler()` stays, only with the value kept in `status`.

The flow of the work does not change. A posting that already bears a mark is still passed over by the same condition, the mark is set before the link is inserted, and the first failure still ends the call. In the account function an early return still leaves the transaction without its commit. `SatzAbrechnen` still answers true for a record that is already marked, before it writes anything.

A test should pin down both sides of the difference. For a missing posting and a missing record number, the detail must be exactly the table name, so that the ordinary message does not grow. For a failure that has a cause, such as a database held by a second connection while the transaction starts, the detail should equal what `TabelleMitUrsache` gives for that table and status, with the message number unchanged. A failing disk operation during the update or the insert would cover the remaining paths. One more check that `SatzLesen` answers true for an existing number and false for an absent one would guard the split of the read.

@@ -3,7 +3,9 @@
  * that ties it to the invoice number. Account bookings are found by account, day and counter and
  * are handled as a list in one transaction; other records are found by their number, one per call.
  * In both ways a record that already bears a mark is passed over without a second link, so
- * repeating a call adds nothing.
+ * repeating a call adds nothing. A failure is reported with the table it struck and, where the
+ * status of the failed operation has a cause (another workstation at work, a damaged file, a full
+ * disk, ...), with that status and cause.
  */
 #include "sheetcore/billing_marks.h"
 
@@ -22,10 +24,24 @@
 constexpr int kVerweisRechnung = 4;
 constexpr int kVerweisNummer = 14;
 
-// Reports the failed operation on `satz` and answers false.
-bool Fehler(CKVI_Window* mask, int meldung, const Record& satz) {
-  Report(mask, meldung, satz.Table().c_str());
+// Reports the failed operation on `satz` and answers false. `status` is what that operation
+// answered: where it has a cause, the message gives status and cause behind the table, so that a
+// table that could not be read is not taken for a missing record. A status without a cause leaves
+// the table alone.
+bool Fehler(CKVI_Window* mask, int meldung, const Record& satz, int status) {
+  const std::string angabe = TabelleMitUrsache(satz.Table(), status);
+  Report(mask, meldung, angabe.c_str());
   return false;
+}
+
+// Reads the record whose number is `nummer` and answers the status of the read: SatzLesen makes
+// found or not found of it, SatzAbrechnen needs it for its report.
+int LesenNachNummer(Record& satz, int32_t nummer) {
+  // The number fills only the first four bytes of the key; leftovers behind them would spoil the
+  // match.
+  satz.FillKey(' ');
+  satz.SetKey(0, std::string_view(reinterpret_cast<const char*>(&nummer), sizeof nummer));
+  return satz.Read(ISAM_GET_EQUAL);
 }
 
 // Cut and blank-filled to one fixed width, so that the link's invoice field is written in full
@@ -59,18 +75,24 @@
                              const std::vector<BuchungsNummer>& nummern) {
   namespace rechzur = buchhaltung::rechzur;
   MaskenTransaktion transaktion(mask);
-  if (transaktion.Fehler()) return Fehler(mask, kMsgNotUpdated, buchungen);
+  // Start and commit concern no single record; both are reported with the table of the postings.
+  if (const int status = transaktion.Fehler(); status != 0)
+    return Fehler(mask, kMsgNotUpdated, buchungen, status);
   for (const BuchungsNummer& n : nummern) {
     // Only a pair of two zeros is an empty place; one with a single zero is still looked up.
     if (n.tag == 0 && n.zaehler == 0) continue;
     buchhaltung::BuchungsSchluessel(buchungen, konto, n.tag, n.zaehler);
-    if (buchungen.Read(ISAM_GET_EQUAL) != ISAM_OK) return Fehler(mask, kMsgNotFound, buchungen);
+    // Every failed read has this message; the status tells a missing posting from a table that
+    // could not be read.
+    if (const int status = buchungen.Read(ISAM_GET_EQUAL); status != ISAM_OK)
+      return Fehler(mask, kMsgNotFound, buchungen, status);
     const std::string_view bytes = buchungen.Text(marke);
     // An empty field, one beginning with a blank and one holding 0 all count as not yet billed.
     // The blank is tested before the field is read as a number.
     if (!bytes.empty() && bytes[0] != ' ' && ZahlImFeld(buchungen, marke) != 0) continue;
     ZahlSetzen(buchungen, marke, 1);
-    if (buchungen.Update() != ISAM_OK) return Fehler(mask, kMsgNotUpdated, buchungen);
+    if (const int status = buchungen.Update(); status != ISAM_OK)
+      return Fehler(mask, kMsgNotUpdated, buchungen, status);
     // The record buffer still holds the previous link, so it is blanked before the fields are set.
     verweise.Fill(' ');
     verweise.SetLong(rechzur::kNummer, 0);
@@ -79,11 +101,13 @@
     verweise.SetWord(rechzur::kTag, n.tag);
     verweise.SetWord(rechzur::kZaehler, n.zaehler);
     verweise.SetLong(rechzur::kForderung, 0);
-    if (verweise.Insert() != ISAM_OK) return Fehler(mask, kMsgNotInserted, verweise);
+    if (const int status = verweise.Insert(); status != ISAM_OK)
+      return Fehler(mask, kMsgNotInserted, verweise, status);
   }
   // Marks and links take effect together here; each earlier return leaves the transaction
   // uncompleted.
-  if (transaktion.Abschliessen() != ISAM_OK) return Fehler(mask, kMsgNotUpdated, buchungen);
+  if (const int status = transaktion.Abschliessen(); status != ISAM_OK)
+    return Fehler(mask, kMsgNotUpdated, buchungen, status);
   return true;
 }
 
@@ -94,27 +118,26 @@
 }
 
 bool SatzLesen(Record& satz, int32_t nummer) {
-  // The number fills only the first four bytes of the key; leftovers behind them would spoil the
-  // match.
-  satz.FillKey(' ');
-  satz.SetKey(0, std::string_view(reinterpret_cast<const char*>(&nummer), sizeof nummer));
-  return satz.Read(ISAM_GET_EQUAL) == ISAM_OK;
+  return LesenNachNummer(satz, nummer) == ISAM_OK;
 }
 
 // Opens no transaction of its own. The record is updated before its link is inserted, so a caller
 // that needs both or neither must hold a transaction around the call.
 bool SatzAbrechnen(CKVI_Window* mask, Record& saetze, const Abrechnungsmarke& marke,
                    Record& verweise, std::string_view rechnung, int32_t nummer) {
-  if (!SatzLesen(saetze, nummer)) return Fehler(mask, kMsgNotFound, saetze);
+  if (const int status = LesenNachNummer(saetze, nummer); status != ISAM_OK)
+    return Fehler(mask, kMsgNotFound, saetze, status);
   // Already billed counts as success, and no link is added.
   if (Markiert(saetze, marke)) return true;
   saetze.SetBytes(marke.feld.offset, std::string_view(marke.text).substr(0, MarkenBreite(marke)));
-  if (saetze.Update() != ISAM_OK) return Fehler(mask, kMsgNotUpdated, saetze);
+  if (const int status = saetze.Update(); status != ISAM_OK)
+    return Fehler(mask, kMsgNotUpdated, saetze, status);
   verweise.Clear();
   verweise.SetLong(0, 0);
   verweise.SetBytes(kVerweisRechnung, Rechnung(rechnung));
   verweise.SetLong(kVerweisNummer, nummer);
-  if (verweise.Insert() != ISAM_OK) return Fehler(mask, kMsgNotInserted, verweise);
+  if (const int status = verweise.Insert(); status != ISAM_OK)
+    return Fehler(mask, kMsgNotInserted, verweise, status);
   return true;
 }
 
